X11HasInputFocus can answer false for a window that does hold the keyboard focus. If the focus sits on another program's window inside ours and that window is destroyed during the check, the check gives up and reports no focus, although the server may already have handed the focus back to our window. Callers then act as if the focus had left. A window that disappears during the check should not count as a "no": the answer should reflect where the focus went next. The check must still finish after a small, fixed number of tries, answering false if none succeeds.

X11HasInputFocus asks the server once for the focus window with XGetInputFocus, then climbs from that window through its parents with XQueryTree until it meets xid or runs out of parents. The existing comment already says that a window of another program may go while it is asked about, and the error trap is there for that reason. The trap only stops the X error from being fatal, though. What the function concludes from the failure is a separate matter, and that is where it goes wrong.

When XQueryTree returns 0, the loop breaks with inside still false, unless the window that failed was xid itself. The function then returns false, which is the same value it gives after climbing all the way up and finding that the focus belongs elsewhere. A climb that was cut short has not shown that. It only shows that the window the server named a moment ago no longer exists.

The X protocol makes this case quite ordinary. When the focus window is destroyed, the server moves the focus according to the revert-to mode it was set with, and with RevertToParent it goes to the closest viewable ancestor. For a foreign window embedded in ours, that ancestor can be our own window. So the focus never leaves xid's subtree, and yet the function says that it has. GtkWindowFocus.cpp branches on the negated answer for a toplevel, so a wrong false probably makes it treat the window as having lost the focus.

Take an xid of 0x2600007 with the focus on an embedded child 0x3a00004 that is destroyed just after XGetInputFocus replies. Under the present lines focus is 0x3a00004, it differs from xid, XQueryTree fails, and the result is false. With a second look, the first climb ends as broken, XGetInputFocus now names 0x2600007 if the child's focus reverted to its parent, and the climb meets xid at once, so the result is true. If the focus is instead on another program's top-level window whose parent is the root, both versions turn that parent into None and answer false after a single XGetInputFocus.

The climb therefore needs three outcomes instead of two: it met the target, it missed it, or it broke off. I move it into a file-local ClimbTo that returns a small enum, Climb, with Met, Missed and Broken. A plain bool is what hides the problem today, and a second flag beside inside would leave the reader to work out which combinations are possible. With the enum, the caller repeats only on Broken, and only Met becomes true.

Asking for the focus again is the right recovery because the old starting point is useless once a window on the way up is gone. Destroying a window also destroys its subwindows, so when a parent disappears from under the climb, the focus window below it normally went with it and the server has already picked a new focus. Repeating XQueryTree on the same id would just fail again. Starting over from XGetInputFocus uses the server's current state and needs no guess from revertTo about where the focus ended up.

XGrabServer would make the whole climb a consistent snapshot, but it stalls every other client on the display for the length of several round trips, which is far too heavy for a yes-or-no question. Another option would be to treat a broken climb as true, but that is just as much a guess: the vanished window may have belonged to an unrelated program whose focus has nothing to do with us.

The repetition needs a limit, since another program could keep creating and destroying focused windows. I allow four looks in total. Each climb keeps its existing bound of 64 levels, so the worst case is 260 round trips, made up of four focus requests and at most 256 tree queries. In practice one extra look should be enough. If all four climbs break, the answer is false, as it is today after the first break.

A few details have to stay as they are. None and PointerRoot still end the climb before any query and give false, so a focus that reverts to either of them is not claimed as ours. Comparing with the target before calling XQueryTree saves a round trip when the focus is already on xid, and it keeps true as the result even if that query would have failed. The child list is still freed after every successful query. The trap now covers the repeated XGetInputFocus calls too, and one push matched by one pop spans all the looks, so errors from several broken climbs are all ignored.

A GUI test can pin the stable cases exactly: focus on the window itself and on a child of it give true, and focus on a separate top-level window gives false. The race needs a second X connection that repeatedly creates a viewable child in our window, focuses it with RevertToParent and destroys it while the check is polled, expecting true each time. That test is timing-dependent by nature, because four broken climbs in a row remain possible in theory, so it should pause between rounds instead of churning windows as fast as it can.

@@ -12,6 +12,36 @@
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// How a climb from a window towards the root ended. Broken means that a window on the way went
+// before it could be asked for its parent, so the climb shows nothing either way.
+enum class Climb { Met, Missed, Broken };
+
+// Climbs from window through its parents until it meets target or has passed a child of the root.
+// None and PointerRoot are not windows that can be queried, and the depth limit bounds the round
+// trips. The caller holds the error trap.
+Climb ClimbTo(Display* xDisplay, Window window, Window target) {
+    for (int depth = 0; window != None && window != PointerRoot && depth < 64; ++depth) {
+        if (window == target)
+            return Climb::Met;
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(xDisplay, window, &root, &parent, &children, &count))
+            return Climb::Broken;
+        // Only the parent is wanted, but Xlib allocates the child list and the caller must free
+        // it.
+        if (children)
+            XFree(children);
+        window = parent == root ? None : parent;
+    }
+    return Climb::Missed;
+}
+
+} // namespace
 
 unsigned long X11WindowOf(GdkWindow* window) {
     if (!window || !GDK_IS_X11_WINDOW(window) || !gdk_window_ensure_native(window))
@@ -52,32 +82,20 @@
         return false;
     GdkDisplay* display = gdk_window_get_display(window);
     Display* xDisplay = gdk_x11_display_get_xdisplay(display);
-    Window focus = None;
-    int revertTo = 0;
-    XGetInputFocus(xDisplay, &focus, &revertTo);
     // The focus may rest on a window inside this one, and one of another
-    // program's may go while it is asked about.
+    // program's may go while it is asked about. The server then moves the
+    // focus on, perhaps to this very window, so the focus is asked for again.
+    // The limit holds if windows keep going.
     gdk_x11_display_error_trap_push(display);
-    bool inside = false;
-    // Climbs from the focus window through its parents until it meets xid or a child of the root.
-    // None and PointerRoot are not windows that can be queried, and the depth limit bounds the
-    // round trips.
-    for (int depth = 0; !inside && focus != None && focus != PointerRoot && depth < 64; ++depth) {
-        inside = focus == xid;
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(xDisplay, focus, &root, &parent, &children, &count))
-            break;
-        // Only the parent is wanted, but Xlib allocates the child list and the caller must free
-        // it.
-        if (children)
-            XFree(children);
-        focus = parent == root ? None : parent;
+    Climb climb = Climb::Broken;
+    for (int look = 0; climb == Climb::Broken && look < 4; ++look) {
+        Window focus = None;
+        int revertTo = 0;
+        XGetInputFocus(xDisplay, &focus, &revertTo);
+        climb = ClimbTo(xDisplay, focus, xid);
     }
     gdk_x11_display_error_trap_pop_ignored(display);
-    return inside;
+    return climb == Climb::Met;
 }
 
 bool X11WarpPointer(GdkDisplay* display, int x, int y) {
